When the editing under test records no undo step, several mouse editing tests read the newest undo entry through a null pointer. That can take the whole test program down instead of failing one check. When another step is on top, the failure gives only two bare numbers. The wait for a click to count as single also gives up silently after its time limit, so the real cause surfaces later as an unrelated mismatch. These situations should be reported as ordinary test failures that say what was expected, what was found and what state the editor was in.

Four tests end an operation by checking `w.doc.UndoRedo->UndoHead()->Kind`: the rotation with Shift and the right button, the drag of a wire handle, the scaling of a vector icon, and the drag beyond the view. `UndoHead()` returns `nullptr` when the undo list is empty, and these lines dereference the result without asking. The checks are therefore sound only while the behaviour they test works well enough to leave at least one entry.

That is the wrong way round for a test. If a regression stops a drag from filing its entry, an empty history is one of the likeliest outcomes, and there the expression is undefined behaviour. In practice the process probably dies with an access violation, so the tests that would run after it in the same process report nothing, and no message says that an entry was missing.

The second weakness is in `settle()`. It loops while `ClickPending()` is true and less than 2000 ms have passed, and then simply returns. If the click is still pending at that point, the caller goes on as if the click had been decided. The next expectation then fails about a selection or a drawing, although the actual fault is that the click timer never did its work.

For the undo entry I want one check on `Window` that returns a `testing::AssertionResult`. The plain alternative is an `ASSERT_NE` on the head before each comparison. That would avoid the null read, but it repeats the same two steps in four tests and still reports a wrong entry as a pair of numbers. A `void` helper with expectations inside would report its own line rather than the line of the test that failed. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure points there and carries the explanation with it.

The message has to separate two cases. With no entry at all it says that the undo history is empty. With an entry of another kind it gives that entry's kind and the text of `UndoCaption()`, because a kind number alone sends the reader to the enumeration. Both cases then add whether the editor is still tracking, whether a click is pending, how many objects are selected, and how many steps Undo and Redo hold. A drag that never finished and a drag that finished without recording look the same from the history alone, and the tracking state tells them apart.

Take the rotation test with an empty history. Today `UndoHead()` gives `nullptr` and the read of `Kind` goes through it. With the new check the result is a failure beginning "expected an undo entry of kind 6, but the undo history is empty", followed by the editor state, and the test goes on to its click without Shift. If the newest entry were `ukUnselect` instead, the present comparison would only set 8 against 6, while the new text says that the newest undo entry is of kind 8, with its caption.

The icon scaling test needs a little more care. Right after the check it calls `w.doc.Undo()` and expects the scale to be 1 again, which makes sense only if the newest entry is the resize. I use `ASSERT_TRUE` there, so a missing or different entry stops the test before it undoes something else and adds misleading failures. The other three do not undo anything after the check, so `EXPECT_TRUE` is enough and their remaining expectations still run.

In `settle()` an expectation after the loop is sufficient. It fails only if `ClickPending()` is still true, and it prints the elapsed time from the timer that the function already has. When the click is decided in time, nothing changes. With the double-click interval that `Window` sets to 40 ms, the limit of 2000 ms leaves ample room, so I see no reason to touch the limit. The failure is reported inside `settle()`, but the framework names the running test as well, and the text states directly that the click is undecided.

Because the messages are the point of the work, they deserve a test of their own. On a fresh window with one component, the check for `ukMove` must be false and its message must mention the empty history. After the component is dragged 40 units to the right, the same check must hold, while a check for `ukRotate` must be false and name the kind that was found. I build that expected text from `ukMove` itself, so the test does not depend on the number 9.

The new test uses `std::string` to search the messages, so I include `<string>` explicitly. All the state that the message prints comes from accessors that the document and the editor already offer, so no program code has to change. The conditions that the four tests verify also stay as strict as they are: an entry must exist and its kind must match.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace mouse_editing_gui_test {
 
@@ -145,6 +146,28 @@
         t.start();
         while (editor().ClickPending() && t.elapsed() < 2000)
             QTest::qWait(5);
+        EXPECT_FALSE(editor().ClickPending()) << "the click is still undecided after " << t.elapsed() << " ms";
+    }
+    // Whether the newest undo entry is of `kind`. An empty history has no
+    // entry to read and fails with a message of its own; either message ends
+    // with the state of the editing, which tells an operation that is still
+    // running from one that ended without an entry.
+    testing::AssertionResult newestUndoIs(UndoKind kind)
+    {
+        const TUndoRedoBuffer* head = doc.UndoRedo->UndoHead();
+        if (head && head->Kind == kind)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected an undo entry of kind " << int(kind) << ", but ";
+        if (head)
+            failure << "the newest undo entry is of kind " << int(head->Kind) << " ('"
+                    << doc.UndoRedo->UndoCaption().toStdString() << "')";
+        else
+            failure << "the undo history is empty";
+        failure << "; tracking: " << editor().Tracking() << ", click pending: " << editor().ClickPending()
+                << ", selected: " << doc.SelectList.Count() << ", undo steps: " << doc.UndoRedo->UndoCount()
+                << ", redo steps: " << doc.UndoRedo->RedoCount();
+        return failure;
     }
     // A press held and dragged over the given points, released at the last.
     void drag(QPoint from, std::initializer_list<QPoint> path, Qt::KeyboardModifiers mods = {})
@@ -314,7 +337,7 @@
     QTest::mouseClick(&w.viewport, Qt::RightButton, Qt::ShiftModifier, {500, 305});
     EXPECT_EQ(c->Angle, 270);
     EXPECT_EQ(other->Angle, 0);
-    EXPECT_EQ(w.doc.UndoRedo->UndoHead()->Kind, ukRotate);
+    EXPECT_TRUE(w.newestUndoIs(ukRotate));
     // Without Shift the unselected object opens instead.
     QTest::mouseClick(&w.viewport, Qt::RightButton, {}, {500, 305});
     EXPECT_EQ(c->Angle, 270);
@@ -667,7 +690,7 @@
     w.hover(end2);
     w.drag(end2, {{end2 + QPoint(40, 60)}});
     EXPECT_EQ(wire->End2, QPoint(340, 260));
-    EXPECT_EQ(w.doc.UndoRedo->UndoHead()->Kind, ukResizeObject);
+    EXPECT_TRUE(w.newestUndoIs(ukResizeObject));
     EXPECT_EQ(w.doc.SelectList.Count(), 0);
 }
 
@@ -686,7 +709,8 @@
     // Twice the distance over the icon's extent: 80 / 40 and 60 / 20.
     EXPECT_EQ(c->Image.ScaleIconX, 2);
     EXPECT_EQ(c->Image.ScaleIconY, 3);
-    EXPECT_EQ(w.doc.UndoRedo->UndoHead()->Kind, ukResizeComponent);
+    // The Undo below is meant for this entry alone.
+    ASSERT_TRUE(w.newestUndoIs(ukResizeComponent));
     EXPECT_TRUE(w.doc.IsModified);
     w.doc.Undo();
     EXPECT_EQ(c->Image.ScaleIconX, 1);
@@ -776,7 +800,25 @@
     EXPECT_GT(w.view.ViewRect().Top, first);
     QTest::mouseRelease(&w.viewport, Qt::LeftButton, {}, below);
     EXPECT_FALSE(w.editor().Tracking());
-    EXPECT_EQ(w.doc.UndoRedo->UndoHead()->Kind, ukMove);
+    EXPECT_TRUE(w.newestUndoIs(ukMove));
+}
+
+// The check the tests above make of the newest undo entry: its message tells
+// an empty history from one with an entry of another kind on top.
+TEST(MouseEditing, TheUndoCheckTellsAnEmptyHistoryFromAnotherEntry)
+{
+    Window w;
+    w.comp({300, 300});
+    const testing::AssertionResult empty = w.newestUndoIs(ukMove);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("the undo history is empty"), std::string::npos) << empty.message();
+
+    w.drag({300, 302}, {{340, 302}});
+    EXPECT_TRUE(w.newestUndoIs(ukMove));
+    const testing::AssertionResult other = w.newestUndoIs(ukRotate);
+    EXPECT_FALSE(other);
+    const std::string found = "the newest undo entry is of kind " + std::to_string(int(ukMove));
+    EXPECT_NE(std::string(other.message()).find(found), std::string::npos) << other.message();
 }
 
 } // namespace
